The organ code lookup gives a usable-looking code to departments that should have none. When the department table holds an active row with a blank CODIGO, a blank department gets that row's organ code instead of an empty answer. In the Sagres form, a CODORGAO longer than five characters that begins with "99999", such as "9999901", comes out as "99999" rather than "XX", so a department the court does not know is reported as if it were real. Both cases should be answered correctly. The Sim and EContas forms of such a long code should stay as they are.

Two inputs make the organ lookup answer with a code that looks valid when it should not. One comes from how the hash is filled, the other from the order of two steps when a value is put into the form of the target file. They share one consequence: a generated file can attribute a servant to an organ that the data does not support. That is worse than an empty or marked code, because nothing downstream can recognise the mistake.

The first case starts in the loop that fills `m_orgaos`. Each row's CODIGO is trimmed and inserted if the key is not there yet, with no check that anything is left after trimming. An active row whose CODIGO is blank therefore becomes an entry under the empty key. `TPrincipal::LotacaoDoOrgao` returns an empty code for a blank department, so the lookup finds that entry. If the row holds "0512345", a blank department gets "05" in the Sim form and "05123" in the Sagres form. After the change the row is not stored, the search reaches `m_orgaos.cend()`, and the answer is the empty string.

I prefer to skip the row while loading rather than test the department inside `CodigoOrgao`. The faulty entry is the cause, and a hash that never contains an empty key gives the right answer for both modes without another condition at lookup time. Filtering in the SELECT is also possible, but the key is trimmed in C++, and whether the SQL engine treats a padded blank as equal to an empty text or as NULL would have to be checked. Testing the trimmed value settles the question exactly where the key is made.

The second case is in the switch. The Sagres branch compares the whole CODORGAO with "99999" and only afterwards cuts it to five characters. With "99999" that works and gives "XX". With "9999901" the comparison fails, because the value has seven characters, and `left(5)` then produces the very text that the comparison exists to catch. The personnel generator converts the Sagres answer to an integer and uses it when there is one, so "99999" goes through as a number, while "XX" probably yields none.

The remedy is to cut first and compare afterwards, so that the mark depends on what the file would carry. I put the comparison in a small helper, `MarcaDesconhecido`, which takes the code already in its written form. Sagres passes `codigo.left(5)` and EContas passes the whole `codigo`. The alternative of testing `startsWith` in the Sagres branch gives the same result there, but it leaves two different rules for the same mark. With the helper, both forms follow one rule and differ only in how much of the code they write.

EContas must not change for the long value. It writes all of CODORGAO, so "9999901" is not the text "99999" and still comes back as itself, while "99999" still becomes "XX". Sim does not translate the value at all and keeps giving "99" for both. For an ordinary code such as "0512345", the three forms still give "05", "05123" and "0512345". A stored "XX" is also unaffected, since it never equals "99999" and fits within every cut.

The removal of trailing blanks stays before the switch, but the reason given in its comment becomes too broad. Once Sagres cuts before comparing, a padded "99999 " would be recognised there even without stripping. EContas still needs the stripping, because it compares the full value, and short codes in the other forms need it so that they do not carry padding. I reword that comment and the one with the examples, and I add the two rules to the description at the top.

Tests should pin down a table with an active row whose CODIGO is blank and whose CODORGAO is filled, and expect an empty answer for a blank department in modes 0 and 1. A second department with "9999901" should give "XX" for Sagres, "9999901" for EContas and "99" for Sim. It is also worth keeping "99999" with trailing blanks next to these, expecting "XX" in both Sagres and EContas, so that the new order of cutting and comparing cannot disturb the case that already works.

@@ -3,7 +3,9 @@
  * first reads the active departments into a hash, then sets and opens the queries on the run's
  * connection, so a generator finds everything ready. Organ codes are afterwards answered from
  * memory: the department is reduced to a row code, looked up, and its value cut to the form the
- * target file wants. Changes made to the tables later do not reach the hash.
+ * target file wants. A row without a code of its own answers for no department, and the forms that
+ * mark a department unknown to the court decide it on the characters they write. Changes made to
+ * the tables later do not reach the hash.
  */
 #include "files/sim/referencias_sim.h"
 
@@ -15,6 +17,18 @@
 
 namespace krd::files {
 
+namespace {
+
+// "XX" in place of "99999", the code of a department the court does not know. `escrito` is the code
+// as the file would carry it, already cut to its form: compared before the cut, a longer CODORGAO
+// that begins with "99999" would pass and then be written as "99999".
+QString MarcaDesconhecido(const QString &escrito)
+{
+    return escrito == QLatin1String("99999") ? QStringLiteral("XX") : escrito;
+}
+
+} // namespace
+
 TabelaOrgaos::TabelaOrgaos(sql::Connection &connection)
 {
     const sql::Result r = connection.select(QStringLiteral("SELECT CODIGO, CODORGAO FROM \"KRDW9906.DBF\" Orgao "
@@ -23,6 +37,10 @@
         // Keys are stored trimmed, but CODORGAO keeps its padding until CodigoOrgao strips it.
         // Rows come in CODIGO order, so the first of two equal codes wins.
         const QString codigo = linha.value(0).toString().trimmed();
+        // A blank department is looked up by the empty code, so a row with a blank CODIGO must not
+        // be stored: it would answer for every servant without a department.
+        if (codigo.isEmpty())
+            continue;
         if (!m_orgaos.contains(codigo))
             m_orgaos.insert(codigo, linha.value(1).toString());
     }
@@ -36,19 +54,21 @@
     if (it == m_orgaos.cend())
         return {};
     QString codigo = *it;
-    // Trailing blanks must go before the switch, or a padded "99999 " would not equal "99999".
+    // Trailing blanks must go before the switch: EContas compares the whole code, and a padded
+    // "99999 " would not equal "99999". A short code would also keep its padding in the other forms.
     // Leading blanks stay and count as characters.
     while (!codigo.isEmpty() && codigo.back() == QLatin1Char(' '))
         codigo.chop(1);
-    // "0512345" gives "05" for Sim, "05123" for Sagres and itself for EContas. Sim does not
-    // translate "99999": it gives "99".
+    // "0512345" gives "05" for Sim, "05123" for Sagres and itself for EContas. "9999901" gives "XX"
+    // for Sagres, whose five characters are "99999", and itself for EContas, which writes all of it.
+    // Sim does not translate "99999": it gives "99".
     switch (forma) {
     case FormaOrgao::Sim:
         return codigo.left(2);
     case FormaOrgao::Sagres:
-        return codigo == QLatin1String("99999") ? QStringLiteral("XX") : codigo.left(5);
+        return MarcaDesconhecido(codigo.left(5));
     case FormaOrgao::EContas:
-        return codigo == QLatin1String("99999") ? QStringLiteral("XX") : codigo;
+        return MarcaDesconhecido(codigo);
     }
     return {};
 }
